`TestWorld::find` reaches an object only by names from a root. When siblings in a scene share a name, a test cannot pick the one it means, although the scene file gave it an id. Let a path begin with `#id`, as in `#popup` or `#popup/Close`, and start from the object carrying that file id, however deep it sits. Paths that find an object today must keep their result.

`TestWorld::find` cuts the path at the first slash and compares the first part with the names of the roots of the active scene, then of the persistent scene. If there is more path, it hands the rest to `Transform::find`, which takes one child name per step. Names are therefore the only key. Scene files often hold several objects with one name, and siblings that share a name cannot be told apart by any path. The file has a precise key for them: `GameObject::fileId()` keeps the id from the scene file, and scene data already refers to objects as `#id`.

I want `find` to accept that same notation for its first part. A separate lookup by id would need a new declaration, and tests would then have to combine two calls to go from an id to a child. Using `#id` as the start of a path gives both forms through the existing function. `Scene::forEachObject` visits every object depth first, so a small helper, `withFileId`, can search a whole scene and keep the first match. Both kinds of start then need the same step for the rest of the path, so I put it in one local lambda, `follow`, instead of writing it twice.

The order matters for compatibility. A root could really be named `#popup`, and today it is found by that name. I keep the search by name first and unchanged in order, and look at ids only when it has found nothing. A path that finds an object today therefore gives the same object, and only some paths that give null today can give something else. Within the id search the active scene again comes before the persistent one. If the match in the active scene lacks the rest of the path, the persistent scene is still tried, because an object that survived a scene change probably keeps its id there.

Take a root `Room` with two children named `Item`, whose ids are `left` and `right`, the second having a child `Label`. At present `find("#right")` compares `#right` with the root names, matches none and returns null, and `find("#right/Label")` does the same. With the change, the first returns the second `Item` and the second returns its `Label`. A bare `#` needs care: objects made at run time have an empty file id, so an empty id would match the first of them. The length check on the first part keeps that result null. An id that itself contains a slash is cut at the slash, like a name, so it is not matched as a whole.

A test should pin down the two `Item` lookups, a step below an id, null for an unknown id and for a bare `#`, and a root named `#popup` winning over another object with the id `popup`. The comment on the declaration describes a path of names; that stays true, but it probably deserves a word about ids later.

@@ -19,6 +19,20 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// The first object of the scene, depth first, that its scene file gave this id, or null.
+GameObject* withFileId(const Scene& scene, const std::string& id) {
+    GameObject* found = nullptr;
+    scene.forEachObject([&](GameObject& object) {
+        if (!found && object.fileId() == id)
+            found = &object;
+    });
+    return found;
+}
+
+} // namespace
 
 std::filesystem::path contentFolder() {
     return FARM_CONTENT_DIR;
@@ -99,15 +113,29 @@
 GameObject* TestWorld::find(const std::string& path) {
     const auto slash = path.find('/');
     const std::string first = path.substr(0, slash);
+    // Where the rest of the path leads from this object: the object itself when there is no rest,
+    // null when a name on the way is missing.
+    const auto follow = [&](Transform& start) -> GameObject* {
+        if (slash == std::string::npos)
+            return &start.gameObject();
+        Transform* found = start.find(path.substr(slash + 1));
+        return found ? &found->gameObject() : nullptr;
+    };
     for (Scene* scene : {&engine_->activeScene(), &engine_->persistentScene()})
         for (Transform* root : scene->roots())
             if (root->gameObject().name() == first) {
-                if (slash == std::string::npos)
-                    return &root->gameObject();
                 // A root lacking the rest of the path doesn't end the search; a later namesake may
                 // have it.
-                if (Transform* found = root->find(path.substr(slash + 1)))
-                    return &found->gameObject();
+                if (GameObject* found = follow(*root))
+                    return found;
+            }
+    // "#id" starts from the object with that file id, at any depth; a root really named so was
+    // taken above. A bare "#" is no id: it would match every object made at run time.
+    if (first.size() > 1 && first.front() == '#')
+        for (Scene* scene : {&engine_->activeScene(), &engine_->persistentScene()})
+            if (GameObject* start = withFileId(*scene, first.substr(1))) {
+                if (GameObject* found = follow(start->transform()))
+                    return found;
             }
     return nullptr;
 }
